The user defaults tests cover another process adding a key or overwriting the same key that a handle sets next, but not a process that removes or changes other keys. A merge that restored a removed key or reverted a foreign change would therefore pass. Nothing checks either that two live handles follow each other's changes, that values written from several threads at once are all kept, or that registered defaults stay inside their own process. Please add tests for these promises, covering both memory and file contents, and keep every existing check.

UserDefaults promises more about sharing than these tests pin down. Its contract says that each change is merged with what other processes wrote meanwhile, that handles on one domain share its values, that any thread may use them, and that registered defaults stay in memory for the process that registered them. I want a test behind each of those statements, because a preferences class that breaks one of them loses a user's settings without any visible error.

The present cross-process checks come close but stop short. In one test, Python runs d['FromPython'] = 'hi' on the suite's file, and the next setInteger has to keep that key. In another, Python sets startLocation to 'ComposeView', and setting GroupView again has to win. The first is an addition and the second is a conflict on the very key being written. Neither shows what happens to a foreign removal, or to a foreign change of a key that we do not touch.

That gap matters because a plausible faulty merge fits inside it. Suppose the class read the file and then laid its whole remembered dictionary over it. FromPython would survive, since memory has no such key, and GroupView would be written back, since memory holds it. Both present checks would pass, yet a key deleted by the other program would return and its changed values would be reverted.

A concrete input shows the difference. The handle stores 'ours' under Removed, Changed and Untouched. Python deletes Removed and sets Changed and Added to 'theirs', and then the handle writes Later as 1. The file must now hold Added and Changed as 'theirs', Later as 1 and Untouched as 'ours'. The faulty merge would leave Removed and Changed as 'ours', so comparing the complete dictionary catches it, whereas looking up one added key would not.

I want both routes by which a handle learns of foreign changes. One is the next write, as in that example. The other is synchronize(), and there I use a second copy of this program. The child first checks that it finds the parent's values, then removes one key, changes another and adds a third. After synchronize() the parent must see all three effects and must still have the key that nobody touched.

The synchronize() test can pin one more thing cheaply. The handle has no change waiting at that moment, and the contract gives synchronize() only two duties: to write what a failed write left behind, and to read the file when another process changed it. It should therefore leave the child's file in place. I record the inode before the call with inodeOf and compare it afterwards, in the same way as the test for unchanged values does.

The opposite conflict deserves a case too. If another program changes a key and we then remove it, our removal is the later change and should win, while an unrelated key that the other program added stays. I limit this to a key the handle already knows. Removing a key that only the file holds, before any synchronize(), is probably handled as well, but that still has to be checked in the class, so I do not assert it here.

The new cases need Python to alter a file in several ways, and the two existing programs differ only in the statement between loading and dumping. I put that frame into one helper that takes the path and the statement. The existing tests then run the same Python program as today, with the same assertion on its exit code. A separate child mode for each alteration would be the alternative, but it would give up a writer that shares no code with the class.

Reading a file around the handle is the other repeated step. A small helper that returns the parsed contents, or an invalid QVariant when the file cannot be opened, serves the new cases and the three existing ones that parse a whole file once. No check becomes weaker. An invalid variant equals neither the expected dictionaries nor the expected text GroupView, so a file that cannot be opened still fails the test. It fails at the comparison rather than at a separate ASSERT_TRUE.

For handles, the existing test on separate domains stores mostly through temporaries and reads through new ones. That would also pass if each handle loaded the file on construction and kept a private copy. Two handles that live side by side remove this escape: a value set through one is read through the other at once, in both directions, and a removal is seen as well. A synchronize() on one handle must also bring Python's 'hi' to the other, because the values are shared.

Registered defaults are checked today by finding an empty dictionary in the file, which shows that they were not stored. I add the view from a second process. The child must find neither KRLoggingOutputDisk nor Level, and it then registers its own Level of 9. Back in the parent, synchronize() must leave Level at 2 and KRLoggingOutputDisk true, and the file must still be empty. The domain name becomes a constant, since parent and child both need it.

For threads, four threads write twenty keys each through their own handles. Thread 2 in round 5, for example, stores 206 under Thread2Round5 and reads it back immediately. No value is 0, because integerForKey answers 0 for an absent key and a lost value could then look correct. I construct the handles on the starting thread, so the test concerns concurrent use of handles and does not also depend on concurrent construction.

All threads also write their round number to one contended key. Its final value looks random but is not: whichever write comes last must be the last round of some thread, so the result is 19. With the eighty separate keys this gives an exact expected dictionary, which I compare with the file after every thread has been joined. A lost update, an older file written over a newer one, or a stray key would each make that comparison fail.

I leave out processes that write at the same instant. Keeping all of their values probably rests on a lock between processes, and that has to be checked in the class before a test may demand it. Running the child to its end before the parent continues also keeps these cases deterministic. What remains is to bring the opening comment and the comment above the child's test up to date, because the child now also changes and removes values, and its expectations in the new mode must stay in step with the parent.

@@ -1,10 +1,11 @@
 /*
  * Checks user defaults kept as one property list file per domain: typed reads, which writes touch
- * the file, refusal of values that a property list cannot hold, registered defaults and whole-file
- * replacement. Tests that need a second process start this program again through runChild, which
- * selects the helper test and hands it a mode and the home folder in environment variables. The
- * keys and values the parent stores must stay in step with what the helper's "read" branch
- * expects. Python's plistlib serves as a reader and writer of the same files that shares no code
+ * the file, refusal of values that a property list cannot hold, registered defaults, whole-file
+ * replacement, and what handles, threads and processes on one domain see of each other's changes.
+ * Tests that need a second process start this program again through runChild, which selects the
+ * helper test and hands it a mode and the home folder in environment variables. The keys and
+ * values the parent stores must stay in step with what the helper's "read" and "change" branches
+ * expect. Python's plistlib serves as a reader and writer of the same files that shares no code
  * with the class.
  */
 #include "Platform/Foundation/System/UserDefaults.h"
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,9 @@
 
 const QString kSuite = QStringLiteral("group.com.veltoworks.qstouch");
 const QString kLoggingDomain = QStringLiteral("com.veltoworks.quillspinner");
+// Domains that a parent and its child both open, each for one test.
+const QString kSharedDomain = QStringLiteral("com.example.shared");
+const QString kRegisteredDomain = QStringLiteral("com.example.registered");
 // These two variables carry the orders from parent to child. The mode is unset in an ordinary run,
 // which is how the helper test knows to skip.
 const char *const kChildMode = "QS_DEFAULTS_CHILD";
@@ -68,10 +73,32 @@
     return platform::HomeDirectory::filePath(QStringLiteral("Library/Preferences"));
 }
 
+// Changes the property list at `path` as a program we did not write: Python loads it as the
+// dictionary d, runs the statement `change` and writes d back to the same file.
+qstest::ProcessResult changeWithPython(const QString &path, const QString &change)
+{
+    return qstest::runPython(QStringLiteral("import plistlib, sys\n"
+                                            "p = sys.argv[1]\n"
+                                            "d = plistlib.load(open(p, 'rb'))\n"
+                                            "%1\n"
+                                            "plistlib.dump(d, open(p, 'wb'))\n")
+                                 .arg(change),
+        {}, {path});
+}
+
+// What the file itself holds, whatever a handle remembers. A file that cannot be opened gives an
+// invalid value, which equals none of the contents the tests expect.
+QVariant contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? platform::PropertyList::read(file.readAll()) : QVariant();
+}
+
 } // namespace
 
-// The child's half of the tests that call runChild. It takes its mode from the environment and
-// either checks what the parent stored or writes a value for the parent to find.
+// The child's half of the tests that call runChild. It takes its mode from the environment, which
+// says what to check of the parent's values and what to store, change or remove for the parent to
+// find.
 TEST(UserDefaultsChildProcess, Run)
 {
     const QString mode = qEnvironmentVariable(kChildMode);
@@ -106,6 +133,23 @@
         // The handle is a temporary and nothing here calls synchronize(), so the setter or the end
         // of the process has to bring the value to the file.
         UserDefaults(kSuite).setInteger(42, QStringLiteral("FromChild"));
+    } else if (mode == QLatin1String("change")) {
+        UserDefaults shared(kSharedDomain);
+        // Shows that the two changes below meet values of the parent and do not just add keys.
+        EXPECT_EQ(shared.stringForKey(QStringLiteral("Removed")), QStringLiteral("parent"));
+        EXPECT_EQ(shared.stringForKey(QStringLiteral("Changed")), QStringLiteral("parent"));
+        shared.removeObjectForKey(QStringLiteral("Removed"));
+        shared.setObject(QStringLiteral("child"), QStringLiteral("Changed"));
+        shared.setObject(QStringLiteral("child"), QStringLiteral("Added"));
+    } else if (mode == QLatin1String("registered")) {
+        // The parent has registered both keys and stores neither, so this process knows nothing of
+        // them.
+        UserDefaults registered(kRegisteredDomain);
+        EXPECT_FALSE(registered.objectForKey(QStringLiteral("KRLoggingOutputDisk")).isValid());
+        EXPECT_FALSE(registered.objectForKey(QStringLiteral("Level")).isValid());
+        // A fallback of the child's own, which the parent must not come to see.
+        registered.registerDefaults(QVariantMap {{QStringLiteral("Level"), 9}});
+        EXPECT_EQ(registered.integerForKey(QStringLiteral("Level")), 9);
     } else {
         // Keeps a misspelt mode from passing as a test that checks nothing.
         FAIL() << "unknown mode " << mode.toStdString();
@@ -153,12 +197,7 @@
     EXPECT_EQ(suite.integerForKey(QStringLiteral("Mine")), 1);
 
     // A program we did not write changes the file; our next write keeps its key.
-    const auto python = qstest::runPython(QStringLiteral("import plistlib, sys\n"
-                                                         "p = sys.argv[1]\n"
-                                                         "d = plistlib.load(open(p, 'rb'))\n"
-                                                         "d['FromPython'] = 'hi'\n"
-                                                         "plistlib.dump(d, open(p, 'wb'))\n"),
-        {}, {suite.filePath()});
+    const auto python = changeWithPython(suite.filePath(), QStringLiteral("d['FromPython'] = 'hi'"));
     ASSERT_TRUE(python.ok()) << python.err.toStdString();
     // There is no synchronize() after Python's change. The setter itself has to take in the new
     // file contents, or replacing the file would lose FromPython.
@@ -203,22 +242,79 @@
     EXPECT_NE(inodeOf(defaults.filePath()), written);
 
     // Another program changes the key: setting our value again writes it back.
-    const auto python = qstest::runPython(QStringLiteral("import plistlib, sys\n"
-                                                         "p = sys.argv[1]\n"
-                                                         "d = plistlib.load(open(p, 'rb'))\n"
-                                                         "d['startLocation'] = 'ComposeView'\n"
-                                                         "plistlib.dump(d, open(p, 'wb'))\n"),
-        {}, {defaults.filePath()});
+    const auto python = changeWithPython(defaults.filePath(), QStringLiteral("d['startLocation'] = 'ComposeView'"));
     ASSERT_TRUE(python.ok()) << python.err.toStdString();
     // The handle itself last stored GroupView. Compared with its own memory alone, this call would
     // look like no change and Python's ComposeView would stay in the file.
     defaults.setObject(QStringLiteral("GroupView"), QStringLiteral("startLocation"));
     // The file is read directly because the handle could answer GroupView even if nothing had been
     // written.
-    QFile file(defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::PropertyList::read(file.readAll()).toMap().value(QStringLiteral("startLocation")),
+    EXPECT_EQ(contentsOf(defaults.filePath()).toMap().value(QStringLiteral("startLocation")),
         QVariant(QStringLiteral("GroupView")));
+}
+
+// The child removes one of the parent's keys, changes another and adds a third. Synchronizing has
+// to take in all of that, not only the new key.
+TEST(UserDefaultsTest, SynchronizeTakesInAnotherProcessesRemovalsAndChanges)
+{
+    UserDefaults defaults(kSharedDomain);
+    for (const QString &key : {QStringLiteral("Removed"), QStringLiteral("Changed"), QStringLiteral("Untouched")})
+        defaults.setObject(QStringLiteral("parent"), key);
+
+    const auto child = runChild(QStringLiteral("change"));
+    ASSERT_TRUE(child.ok()) << child.out.toStdString() << child.err.toStdString();
+    const ino_t leftByChild = inodeOf(defaults.filePath());
+    ASSERT_NE(leftByChild, ino_t(0));
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Removed")).isValid());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Changed")), QStringLiteral("child"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Added")), QStringLiteral("child"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Untouched")), QStringLiteral("parent"));
+    // No change of ours was waiting, so synchronizing only reads and the child's file stays.
+    EXPECT_EQ(inodeOf(defaults.filePath()), leftByChild);
+}
+
+// Here the handle writes without synchronizing first. If it laid everything it remembers over the
+// file, the removed key would come back and the changed one would be reverted.
+TEST(UserDefaultsTest, ALaterWriteKeepsAnotherProgramsRemovalsAndChanges)
+{
+    UserDefaults defaults(QStringLiteral("com.example.merged"));
+    for (const QString &key : {QStringLiteral("Removed"), QStringLiteral("Changed"), QStringLiteral("Untouched")})
+        defaults.setObject(QStringLiteral("ours"), key);
+
+    const auto python = changeWithPython(defaults.filePath(),
+        QStringLiteral("del d['Removed']; d['Changed'] = 'theirs'; d['Added'] = 'theirs'"));
+    ASSERT_TRUE(python.ok()) << python.err.toStdString();
+    defaults.setInteger(1, QStringLiteral("Later"));
+
+    // The complete dictionary is compared, because a key too many is the fault looked for.
+    EXPECT_EQ(contentsOf(defaults.filePath()),
+        QVariant(QVariantMap {{QStringLiteral("Added"), QStringLiteral("theirs")},
+            {QStringLiteral("Changed"), QStringLiteral("theirs")}, {QStringLiteral("Later"), qint64(1)},
+            {QStringLiteral("Untouched"), QStringLiteral("ours")}}));
+    // The handle answers with what it has just written.
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Removed")).isValid());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Changed")), QStringLiteral("theirs"));
+}
+
+// The removal comes after the other program's change of the same key, so the removal wins; the
+// key that the other program added is none of its business and stays.
+TEST(UserDefaultsTest, ARemovalWinsOverAnotherProgramsEarlierChange)
+{
+    UserDefaults defaults(QStringLiteral("com.example.removal"));
+    defaults.setObject(QStringLiteral("ours"), QStringLiteral("Changed"));
+    defaults.setInteger(1, QStringLiteral("Kept"));
+
+    const auto python = changeWithPython(
+        defaults.filePath(), QStringLiteral("d['Changed'] = 'theirs'; d['Added'] = 'theirs'"));
+    ASSERT_TRUE(python.ok()) << python.err.toStdString();
+    defaults.removeObjectForKey(QStringLiteral("Changed"));
+
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("Changed")).isValid());
+    EXPECT_EQ(contentsOf(defaults.filePath()),
+        QVariant(QVariantMap {
+            {QStringLiteral("Added"), QStringLiteral("theirs")}, {QStringLiteral("Kept"), qint64(1)}}));
 }
 
 // Stores a different text under the same key in each of three domains, mostly through temporary
@@ -242,6 +338,28 @@
     for (const QString &expected : {QStringLiteral("com.veltoworks.qstouch.plist"), kSuite + QStringLiteral(".plist"),
              kLoggingDomain + QStringLiteral(".plist")})
         EXPECT_TRUE(files.contains(expected)) << expected.toStdString();
+}
+
+// Both handles live through the whole test, so neither can pick a value up by loading the file when
+// it is made. What one does has to reach the other through the values they share.
+TEST(UserDefaultsTest, LiveHandlesOnOneDomainFollowEachOther)
+{
+    UserDefaults first(QStringLiteral("com.example.handles"));
+    UserDefaults second(QStringLiteral("com.example.handles"));
+    const QString key = QStringLiteral("Value");
+
+    first.setObject(QStringLiteral("from first"), key);
+    EXPECT_EQ(second.stringForKey(key), QStringLiteral("from first"));
+    second.setObject(QStringLiteral("from second"), key);
+    EXPECT_EQ(first.stringForKey(key), QStringLiteral("from second"));
+    first.removeObjectForKey(key);
+    EXPECT_FALSE(second.objectForKey(key).isValid());
+
+    // Synchronizing one handle takes another program's change in for both.
+    const auto python = changeWithPython(first.filePath(), QStringLiteral("d['FromPython'] = 'hi'"));
+    ASSERT_TRUE(python.ok()) << python.err.toStdString();
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(first.stringForKey(QStringLiteral("FromPython")), QStringLiteral("hi"));
 }
 
 // Each row stores one value and reads it as four types. The table states the conversion rules: a
@@ -373,9 +491,7 @@
     // A refused value left in memory would spoil this write too. Comparing the complete dictionary
     // afterwards shows that the earlier keys are there and TooDeep is not.
     EXPECT_TRUE(defaults.synchronize());
-    QFile file(defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(platform::PropertyList::read(file.readAll()),
+    EXPECT_EQ(contentsOf(defaults.filePath()),
         QVariant(QVariantMap {{QStringLiteral("Earlier"), QStringLiteral("kept")},
             {QStringLiteral("Deepest"), nested(511)}, {QStringLiteral("Later"), qint64(7)}}));
     // Walks down through key 'k' of a map or the first element of a list until it meets the text,
@@ -396,7 +512,7 @@
 // again once it is removed.
 TEST(UserDefaultsTest, RegisteredDefaultsFillAbsentKeysAndAreNotStored)
 {
-    UserDefaults defaults(QStringLiteral("com.example.registered"));
+    UserDefaults defaults(kRegisteredDomain);
     defaults.registerDefaults({{QStringLiteral("KRLoggingOutputDisk"), true}, {QStringLiteral("Level"), 2}});
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("KRLoggingOutputDisk")));
     defaults.setInteger(5, QStringLiteral("Level"));
@@ -404,11 +520,18 @@
     defaults.removeObjectForKey(QStringLiteral("Level"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Level")), 2);
 
-    QFile file(defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file exists because setting and removing Level wrote it. It is empty although
     // KRLoggingOutputDisk reads as true, since that value was only registered.
-    EXPECT_EQ(platform::PropertyList::read(file.readAll()), QVariant(QVariantMap()));
+    EXPECT_EQ(contentsOf(defaults.filePath()), QVariant(QVariantMap()));
+
+    // A second process sees none of these fallbacks and registers a Level of its own. Neither that
+    // nor synchronizing afterwards touches the ones registered here.
+    const auto child = runChild(QStringLiteral("registered"));
+    EXPECT_TRUE(child.ok()) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Level")), 2);
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("KRLoggingOutputDisk")));
+    EXPECT_EQ(contentsOf(defaults.filePath()), QVariant(QVariantMap()));
 }
 
 // A second thread keeps parsing the file while this one replaces it. Every value written has the
@@ -461,3 +584,41 @@
         QStringList {QStringLiteral("com.example.atomic.plist")})
         << "no temporary file is left behind";
 }
+
+// Several threads write to one domain at the same time, each under its own keys and all under one
+// common key. Every write stores the whole domain, so a write made from an outdated copy would lose
+// the values of another thread.
+TEST(UserDefaultsTest, ThreadsOnOneDomainKeepEachOthersValues)
+{
+    const int threadCount = 4;
+    const int rounds = 20;
+    const QString domain = QStringLiteral("com.example.threads");
+    const auto keyFor = [](int thread, int i) { return QStringLiteral("Thread%1Round%2").arg(thread).arg(i); };
+    // Never 0, which is also the answer for an absent key.
+    const auto valueFor = [](int thread, int i) { return qint64(thread * 100 + i + 1); };
+
+    std::atomic<int> badReads = 0;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        // The handle is made here, before its thread starts, and then belongs to that thread.
+        writers.emplace_back([&, thread, handle = UserDefaults(domain)]() mutable {
+            for (int i = 0; i < rounds; ++i) {
+                handle.setInteger(valueFor(thread, i), keyFor(thread, i));
+                if (handle.integerForKey(keyFor(thread, i)) != valueFor(thread, i))
+                    ++badReads;
+                handle.setInteger(i, QStringLiteral("Common"));
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(badReads, 0);
+
+    // Whichever thread wrote the common key last did so in its own last round.
+    QVariantMap expected {{QStringLiteral("Common"), qint64(rounds - 1)}};
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int i = 0; i < rounds; ++i)
+            expected.insert(keyFor(thread, i), valueFor(thread, i));
+    }
+    EXPECT_EQ(contentsOf(UserDefaults(domain).filePath()), QVariant(expected));
+}
